Setting a view's colour and announcing the style change is written out three times in the colour code: for an immediate colour, for an animation step and for the animation's end. Keep that rule in one place so the three cannot drift apart, with no change in behaviour.

A view's colour changes in two steps: `style.color` is assigned, then `styleChanged()` is called so that the widget follows. `setColor` does this through `impl_`, and the two callbacks that `setColorAnimated` passes to `animate` each do it again through `view->impl()`. If one copy lost the `styleChanged()` call, or gained something the others lack, an animated colour would behave differently from one set directly.

The obvious shortcut is to let the callbacks call `setColor`, but that is wrong. `setColor` first stops `colorAnimation`, so the first step of an animation would stop the animation that is delivering it. What the three places really share is the part after the stop. I therefore put that part in a file-local function, `applyColor`, which takes the view and an ARGB value and leaves any running animation alone. The file already has `applyGeometry` for geometry, so the name follows an existing pattern. A lambda local to `setColorAnimated` would merge the two callbacks but leave the copy in `setColor`.

The callbacks keep their `weak.lock()` check, because the view may be gone when a step arrives; `applyColor` takes a reference and only runs once the lock succeeds. The final callback also stays separate from the step: it writes `argb` itself, whereas the step writes a value that has been through `QColor` and interpolation.

For example, `setColor(0xFF336699)` stores 0xFF336699 and calls `styleChanged()` once, both today and afterwards. With `setColorAnimated(200, 0x80FF0000)`, each step stores the converted intermediate colour and the end stores exactly 0x80FF0000, again the same under both forms. A test should pin down that exact final colour, and also that an animation passes through intermediate colours instead of stopping at its first step. No caller has to change, since the signatures of `setColor` and `setColorAnimated` stay as they are.

@@ -341,10 +341,19 @@
 
 std::uint32_t View::color() const { return impl_->style.color; }
 
+namespace {
+
+// Gives the view a colour at once; a colour animation running on it goes on.
+void applyColor(View& view, std::uint32_t argb) {
+    view.impl()->style.color = argb;
+    view.impl()->styleChanged();
+}
+
+}  // namespace
+
 void View::setColor(std::uint32_t argb) {
     if (impl_->colorAnimation) impl_->colorAnimation->stop();
-    impl_->style.color = argb;
-    impl_->styleChanged();
+    applyColor(*this, argb);
 }
 
 void View::setColorAnimated(int ms, std::uint32_t argb) {
@@ -357,17 +366,11 @@
     impl_->colorAnimation = animate(
         impl_->widget, ms, toQColor(impl_->style.color), toQColor(argb),
         [weak](const QVariant& value) {
-            if (ViewPtr view = weak.lock()) {
-                view->impl()->style.color = fromQColor(value.value<QColor>());
-                view->impl()->styleChanged();
-            }
+            if (ViewPtr view = weak.lock()) applyColor(*view, fromQColor(value.value<QColor>()));
         },
         // The last step lands on the exact colour, whatever the interpolation rounded.
         [weak, argb] {
-            if (ViewPtr view = weak.lock()) {
-                view->impl()->style.color = argb;
-                view->impl()->styleChanged();
-            }
+            if (ViewPtr view = weak.lock()) applyColor(*view, argb);
         });
 }
 
